dmInit is meant to have one init component per record kind, and a point reset is meant to cover the whole TPunkt, but the compiler does not reliably enforce either. A record kind can be missing from the constructor, or be created twice, and the file still compiles. The size assertion in the point reset also misses a small member that fits into the padding after Messflags, although its comment claims otherwise. Both mistakes should stop compilation, because stale values could otherwise pass from one record to the next. Component names, creation order, kinds, handlers and reset results must stay as they are.

The constructor of TdmInit makes fifteen separate calls to Create, and each call repeats a component name, a kind and a handler while assigning the result to a member. Nothing relates those calls to the TTransferDatenart enumeration. If a kind is added there and this constructor is forgotten, the file compiles and the module simply lacks a component. If a line is copied and its kind is left unchanged, two components share one kind and another kind has none.

Neither mistake is loud at run time. The selection rule binds a format description to the last TInitDaten of dmInit for the requested kind. A missing component therefore probably means that no reset runs before a line of that kind, and a duplicate means that the later one wins. All records pass through one process-wide TDaten, so a skipped reset can carry a value from an earlier record into a later one.

The point reset has a related weakness. Its comment says that any member added to or removed from TPunkt changes the size of the struct, and the static_assert relies on that. This is not true for small members. Messflags is a std::uint16_t, and the strings after it need stricter alignment, so the compiler leaves unused bytes between Messflags and Satzkennung.

With the common 64-bit layout of a 32-byte std::string aligned to 8, the asserted size is 8 + 26 * 32 = 840 bytes. If I put a second std::uint16_t or a bool directly after Messflags, it occupies padding and sizeof(TPunkt) is still 840. The present assertion passes and the new member is never reset. A new std::string does change the size, so the assertion only catches some of the cases its comment promises.

For the kinds, I want the compiler to be able to read the list of components. Statements in a constructor body cannot be examined in a static_assert, but a constexpr array can. I therefore describe each component by an entry in kInitEntries that holds its name, a pointer to the TdmInit member, its kind and its handler. The constructor loops over the entries and still calls Create for each one, so the component setup itself does not change.

The check, EachKindOnce, goes through the values from 0 to kTransferDatenartCount - 1 and counts the matching entries. It demands exactly one entry for every kind and none for tdaNone, which has no component by design. Today kTransferDatenartCount is 16, so this means fifteen kinds with one entry each. Suppose a new kind takes the value 15, tdaNone moves to 16 and the count becomes 17. The present constructor compiles and creates fifteen components, whereas the new check finds zero entries for kind 15 and fails the static_assert.

A simpler assertion that the array has kTransferDatenartCount - 1 elements is tempting, but it is too weak. If one kind is listed twice and another is missing, the number of entries is still right. Counting per kind catches that case, and the cost is irrelevant because it all happens at compile time. The check does rely on kTransferDatenartCount being kept in step with the enumeration, which is already the purpose of that constant.

The order of the entries matters, because the engine runs the resets in creation order. I keep the present sequence from Informationen to Konstanten instead of sorting by enumeration value, which would for example move Koordinaten ahead of Kommentare. Laengsprofile also needs care, since it has no handler today. Its entry holds a null function pointer, and a std::function constructed from a null function pointer is empty. Callers that test OnInit before calling it therefore see the same state as with the literal nullptr.

For the point, I replace the size comparison with a structured binding over the whole TPunkt. A binding must have exactly as many names as the struct has members, so the 27 names match Messflags and the 26 strings. With the extra std::uint16_t from the example there are 28 members, and compilation stops in Reset regardless of padding. The binding is a const reference used only for this check, so it copies no strings, and [[maybe_unused]] prevents a warning about names that are not read.

I considered resetting the point through the generic copy of a default-constructed part, which would cover any new member automatically. The comment above the function explains why that was avoided: a point is reset once per record of most transfers, and its texts are cleared in place for that reason. I keep that choice along with the loop over the string addresses. The binding does not prove that each name also appears in the loop, but it brings whoever changes TPunkt to the place where the list must be extended, which is what the old assertion was meant to do.

Some comments have to follow. The introduction should mention the table and its compile-time check, and it should stop saying that each component carries a handler, since Laengsprofile has none. The comment in Create should say that the constructor stores the returned address in the member named by the entry. SetDmInit(this) stays after the loop, so the module is still registered only once its components exist.

The static checks need no run-time test, but the table brings one risk of its own: an entry could pair a name with the wrong member. A test should construct TdmInit and verify the fifteen component names in order, that each member points to the component of the same name, and that each kind is as before. It should also confirm that OnInit is empty for Laengsprofile and set for the rest. For the point, a test can fill Messflags with mfHzVzSd and each text with a value, call NeupunkteInit, and expect 0 and empty texts, which is the result under both the present and the new lines.

@@ -1,6 +1,8 @@
 /*
- * Builds the dmInit module, whose constructor adds one init component per record kind and then
- * registers the module globally. Each component carries a static handler that resets its part of
+ * Builds the dmInit module, whose constructor adds one init component per entry of kInitEntries
+ * and then registers the module globally. That the table has exactly one entry for each record kind
+ * except tdaNone is checked at compile time. Each component but Laengsprofile carries a static
+ * handler that resets its part of
  * TDaten by copying a default-constructed part, except for the point, whose texts are cleared in
  * place. The point kinds and the comment kinds delegate to NeupunkteInit and KommentareInit. The
  * destructor undoes the registration only while this module is still the registered one, so a
@@ -14,22 +16,51 @@
 
 namespace veltro {
 
+namespace {
+// One component of dmInit and the member of TdmInit that points to it.
+struct TInitEntry {
+  const char* Name;
+  TInitDaten* TdmInit::*Member;
+  TTransferDatenart TransferDatenart;
+  void (*Handler)(TDaten& Daten);  // nullptr: the kind has no reset
+};
+
+// The components in creation order, which is also the order the engine runs their resets in.
+constexpr TInitEntry kInitEntries[] = {
+    {"Informationen", &TdmInit::Informationen, tdaInformation, TdmInit::InformationenInit},
+    {"Stationen", &TdmInit::Stationen, tdaStation, TdmInit::StationenInit},
+    {"Anschlusspunkte", &TdmInit::Anschlusspunkte, tdaAnschlusspunkt, TdmInit::AnschlusspunkteInit},
+    {"Neupunkte", &TdmInit::Neupunkte, tdaNeupunkt, TdmInit::NeupunkteInit},
+    {"Kommentare", &TdmInit::Kommentare, tdaKommentar, TdmInit::KommentareInit},
+    {"Koordinaten", &TdmInit::Koordinaten, tdaKoordinate, TdmInit::KoordinatenInit},
+    {"Querprofile", &TdmInit::Querprofile, tdaQuerprofil, TdmInit::QuerprofileInit},
+    {"Punktcodes", &TdmInit::Punktcodes, tdaPunktcode, TdmInit::PunktcodesInit},
+    {"StartDaten", &TdmInit::StartDaten, tdaStartdaten, TdmInit::StartDatenInit},
+    {"Messdaten", &TdmInit::Messdaten, tdaMessdaten, TdmInit::MessdatenInit},
+    {"Enddaten", &TdmInit::Enddaten, tdaEnddaten, TdmInit::EnddatenInit},
+    {"NivKoordinaten", &TdmInit::NivKoordinaten, tdaNivKoordinate, TdmInit::NivKoordinatenInit},
+    {"NivKommentare", &TdmInit::NivKommentare, tdaNivKommentar, TdmInit::NivKommentareInit},
+    {"Laengsprofile", &TdmInit::Laengsprofile, tdaLaengsprofil, nullptr},
+    {"Konstanten", &TdmInit::Konstanten, tdaKonstanten, TdmInit::KonstantenInit},
+};
+
+// Whether every kind has exactly one entry and tdaNone has none. Counting per kind also finds a
+// kind that is listed twice in place of another.
+constexpr bool EachKindOnce() {
+  for (int kind = 0; kind < kTransferDatenartCount; ++kind) {
+    int entries = 0;
+    for (const TInitEntry& entry : kInitEntries)
+      if (entry.TransferDatenart == kind) ++entries;
+    if (entries != (kind == tdaNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "dmInit needs exactly one entry per record kind and none for tdaNone");
+}  // namespace
+
 TdmInit::TdmInit() : TDataModule("dmInit") {
-  Informationen = Create("Informationen", tdaInformation, InformationenInit);
-  Stationen = Create("Stationen", tdaStation, StationenInit);
-  Anschlusspunkte = Create("Anschlusspunkte", tdaAnschlusspunkt, AnschlusspunkteInit);
-  Neupunkte = Create("Neupunkte", tdaNeupunkt, NeupunkteInit);
-  Kommentare = Create("Kommentare", tdaKommentar, KommentareInit);
-  Koordinaten = Create("Koordinaten", tdaKoordinate, KoordinatenInit);
-  Querprofile = Create("Querprofile", tdaQuerprofil, QuerprofileInit);
-  Punktcodes = Create("Punktcodes", tdaPunktcode, PunktcodesInit);
-  StartDaten = Create("StartDaten", tdaStartdaten, StartDatenInit);
-  Messdaten = Create("Messdaten", tdaMessdaten, MessdatenInit);
-  Enddaten = Create("Enddaten", tdaEnddaten, EnddatenInit);
-  NivKoordinaten = Create("NivKoordinaten", tdaNivKoordinate, NivKoordinatenInit);
-  NivKommentare = Create("NivKommentare", tdaNivKommentar, NivKommentareInit);
-  Laengsprofile = Create("Laengsprofile", tdaLaengsprofil, nullptr);
-  Konstanten = Create("Konstanten", tdaKonstanten, KonstantenInit);
+  for (const TInitEntry& entry : kInitEntries)
+    this->*entry.Member = Create(entry.Name, entry.TransferDatenart, entry.Handler);
   // Registration happens only after all fifteen components exist, so the module is complete once
   // it becomes reachable through DmInit.
   SetDmInit(this);
@@ -43,8 +74,8 @@
 TInitDaten* TdmInit::Create(const char* name, TTransferDatenart tda, TNotifyInitEvent handler) {
   TInitDaten& init = Add<TInitDaten>(name);
   init.TransferDatenart = tda;
-  // The handler is moved into the component; the returned address fills the member field named
-  // like the component.
+  // The handler is moved into the component; the constructor stores the returned address in the
+  // member that the component's entry names.
   init.OnInit = std::move(handler);
   return &init;
 }
@@ -65,10 +96,14 @@
 // A point is reset once per record of most transfers: its texts, all empty
 // at first, are cleared in place rather than assigned one by one.
 void Reset(TPunkt& p) {
-  // Any member added to or removed from TPunkt changes its size, and compilation stops here, so no
-  // new field can go without a reset. The expected size is one flag slot padded to string
-  // alignment plus the 26 strings cleared below.
-  static_assert(sizeof(TPunkt) == alignof(std::string) + 26 * sizeof(std::string), "a member of TPunkt is not reset here");
+  // The binding needs exactly one name per member, so compilation stops here when TPunkt gains or
+  // loses one, even one that fits into the padding after Messflags. A new member must be named
+  // here and reset below.
+  [[maybe_unused]] const auto& [Messflags, Satzkennung, Punktnummer, Code1, Code2, Punktart, Reflektorhoehe,
+                                Zusatzwert1, Zusatzwert2, Kommentar, Querverschiebung, Laengsverschiebung,
+                                Vertikalverschiebung, Kontrollkodierung, Anmerkung1, Anmerkung2, Schraegdistanz,
+                                Horizontaldistanz, Vertikaldistanz, Atmosphaerenkorrektur, Prismenkonstante,
+                                Vertikalwinkel, Horizontalwinkel, Azimut, Y, X, Hoehe] = p;
   p.Messflags = 0;
   // clear keeps each string's capacity, so the buffers are reused from one record to the next.
   for (std::string* text : {&p.Satzkennung, &p.Punktnummer, &p.Code1, &p.Code2, &p.Punktart, &p.Reflektorhoehe,
